When a segment is refused, the reason says which check failed but not what the header held. "bad cell size" does not give the cell size, and "frame buffer or cell map outside the segment" does not even say which of the two is wrong. Whoever reads the reason has to dump the segment to learn more. Please make the refusals for ring count, device type, cell size, region placement and current mode also state the values that were rejected. The existing wording should stay as the start of each reason, and which segments are accepted must not change.

Every refusal in `ReadSegmentGeometry` goes through `Refuse`, which stores one fixed text in `*error` when the caller gave a string, and returns `std::nullopt`. The values that led to the refusal sit in `record`, `copy` and `geometry` at that moment, and they are dropped. The header is shared memory that other processes can write, so by the time somebody inspects the segment by hand, its words may have changed. The copy examined here is the right source for the numbers.

Two of the texts hide more than a value. The region check tests `geometry.frame_offset` and `geometry.cell_map_offset` together, so its single text covers a bad frame buffer, a bad cell map, or both. The mode check reports only that the current mode does not fit, although `SegmentModeFits` probably refuses for several reasons, such as an unsupported depth or a map that is too small. For these two I want the detail to narrow down the cause, not merely repeat the text.

The simplest approach is to give `Refuse` an optional third argument, `detail`, that is appended after a colon. Calls without a detail, such as the one for a bad device record magic, keep exactly the text they have now. The alternative is to build the whole message at each call, but that scatters the separator and makes it easier to disturb the existing wording. Returning a structured error would be cleaner for programs, but it would change what `ReadSegmentGeometry` hands its callers. `SegmentWriter` passes its `error_` string, so a longer string reaches it without any change there.

I leave the magic checks alone. A wrong magic means that the memory is not this kind of header at all, so the number found there says little. The ring count, type and cell size are different, because a wrong value there can point at a specific layout. Flag words are written in hex in `VDEV_BASE_KELD` and its neighbours, so I format the type in hex too, together with the full flags from which it was masked. A buffer of 11 characters holds the prefix, eight hex digits and the terminator, which covers any 32-bit value.

Take a header with flags 0x20411, the base value of a type 2 device. Today the reason is "not a station video device". With the detail it becomes "not a station video device: type 0x20411 in flags 0x20411", and that value can be looked up directly. A cell size of 65 gives "bad cell size" today and "bad cell size: 65" afterwards.

For regions, suppose the frame buffer is fine, the cell map has 3072 bytes at word offset 0, and the segment is 4194304 bytes long. Today the reason leaves open which region failed. The new reason ends with "cell map of 3072 bytes at byte 0, segment of 4194304 bytes". I name only the region that failed, or both when both did. Offsets in the record are in words, so I multiply by 4 in 64 bits before printing. Otherwise a large offset would wrap and show a harmless-looking position. An empty region or one that overlaps the header is refused by the same check, and the printed size and position make those cases recognisable as well.

For the mode I print the width, height, depth and cell size, then the sizes of the frame buffer and the cell map. A mode of 1024x768 at 32 bits then shows its unsupported depth directly, and a cell map that is too small shows its size beside the cell size. I do not print the required sizes, because that would mean duplicating or splitting the arithmetic of `SegmentModeFits`.

The conditions themselves stay as they are, so acceptance does not move. The detail strings are built even when `error` is null, as some tests pass it, but this happens only on a refusal and is cheap. A test should check that each old text is still the start of the reason, that a bad cell map is named without the frame buffer, and that a null `error` still works. I still have to check that nothing compares these five reasons for exact equality.

@@ -1,5 +1,6 @@
 #include "segwriter/segment_geometry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,33 @@
     return static_cast<size_t>(start);
 }
 
-std::optional<SegmentGeometry> Refuse(std::string* error, const char* text) {
-    if (error) *error = text;
+std::string Hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A region as the record places it, with its offset turned into bytes.
+std::string DescribeRegion(const char* name, uint32_t offset_words, uint32_t size) {
+    return std::string(name) + " of " + std::to_string(size) + " bytes at byte " +
+           std::to_string(static_cast<uint64_t>(offset_words) * 4);
+}
+
+// The current mode and the sizes it has to fit.
+std::string DescribeMode(const SegmentGeometry& geometry) {
+    const SegmentMode& mode = geometry.mode;
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+           std::to_string(mode.bits_per_pixel) + " bits in cells of " + std::to_string(geometry.cell_size) +
+           " pixels, frame buffer of " + std::to_string(geometry.frame_size) + " bytes, cell map of " +
+           std::to_string(geometry.cell_map_size) + " bytes";
+}
+
+// The reason is the text, followed by the rejected values where there are any.
+std::optional<SegmentGeometry> Refuse(std::string* error, const char* text, const std::string& detail = {}) {
+    if (error) {
+        *error = text;
+        if (!detail.empty()) *error += ": " + detail;
+    }
     return std::nullopt;
 }
 
@@ -41,12 +67,15 @@
     memcpy(&copy, header, sizeof copy);
     if (copy.global.magic != VDEV_HEADER_MAGIC) return Refuse(error, "bad segment magic");
     // A driver knows only this header shape: the record right after four rings.
-    if (copy.global.ring_count != VDEV_RING_COUNT) return Refuse(error, "unexpected ring count");
+    if (copy.global.ring_count != VDEV_RING_COUNT)
+        return Refuse(error, "unexpected ring count", std::to_string(copy.global.ring_count));
     const VdevRecord& record = copy.record;
     if (record.magic != VDEV_RECORD_MAGIC) return Refuse(error, "bad device record magic");
     const uint32_t type = record.flags & VDEV_FLAGS_TYPE_MASK;
-    if (type != VDEV_BASE_KELD && type != VDEV_BASE_DRAV) return Refuse(error, "not a station video device");
-    if (record.cell_size == 0 || record.cell_size > 64) return Refuse(error, "bad cell size");
+    if (type != VDEV_BASE_KELD && type != VDEV_BASE_DRAV)
+        return Refuse(error, "not a station video device", "type " + Hex(type) + " in flags " + Hex(record.flags));
+    if (record.cell_size == 0 || record.cell_size > 64)
+        return Refuse(error, "bad cell size", std::to_string(record.cell_size));
 
     SegmentGeometry geometry;
     geometry.cell_size = record.cell_size;
@@ -54,8 +83,14 @@
     geometry.frame_offset = RegionOffset(record.fb_offset, record.fb_size, mapped_size);
     geometry.cell_map_size = record.cell_map_size;
     geometry.cell_map_offset = RegionOffset(record.cell_map_offset, record.cell_map_size, mapped_size);
-    if (!geometry.frame_offset || !geometry.cell_map_offset)
-        return Refuse(error, "frame buffer or cell map outside the segment");
+    if (!geometry.frame_offset || !geometry.cell_map_offset) {
+        std::string detail;
+        if (!geometry.frame_offset) detail += DescribeRegion("frame buffer", record.fb_offset, record.fb_size) + ", ";
+        if (!geometry.cell_map_offset)
+            detail += DescribeRegion("cell map", record.cell_map_offset, record.cell_map_size) + ", ";
+        detail += "segment of " + std::to_string(mapped_size) + " bytes";
+        return Refuse(error, "frame buffer or cell map outside the segment", detail);
+    }
     if (record.cursor_size >= VDEV_CURSOR_PLANE_BYTES && record.mask_size >= VDEV_CURSOR_PLANE_BYTES) {
         geometry.cursor_image_offset = RegionOffset(record.cursor_offset, VDEV_CURSOR_PLANE_BYTES, mapped_size);
         geometry.cursor_mask_offset = RegionOffset(record.mask_offset, VDEV_CURSOR_PLANE_BYTES, mapped_size);
@@ -72,6 +107,6 @@
     }
     geometry.mode = {record.width, record.height, record.bits_per_pixel};
     if (!SegmentModeFits(geometry, geometry.mode))
-        return Refuse(error, "current mode does not fit the frame buffer and cell map");
+        return Refuse(error, "current mode does not fit the frame buffer and cell map", DescribeMode(geometry));
     return geometry;
 }
